After a geocoding run, the Geocode Clients window doesn't say how many addresses actually got coordinates. Addresses the service could not place go unnoticed, and a cancelled batch doesn't show what it had already stored. For each batch that finishes or is cancelled, the window should show the number stored out of the number attempted, separately for clients and alternate addresses, until the next run starts.

Pass calls FRules.Geocode and drops its result. That result is the number of rows written, and it can be lower than the size of the list, because an answer without a result changes nothing in the database. The completion text is the fixed constant GeocodingCompleteText, "Geocoding complete", so the user reads the same words whether all the addresses were placed or hardly any. On the cancelled path the comment says outright that no completion notice appears, although the rows written before the cancel are kept.

The most direct answer would be to put the count into the completion message. I decide against it: that text is a shared constant, scripted prompts compare message texts exactly, and a cancelled batch would still say nothing. The activity label is no better, because the cancelled branch hides it. A separate label, placed below the progress bar and hidden until there is something to say, leaves the prompts and their order alone and remains readable after the message boxes are gone. The class declaration lives in the header, which I want to leave untouched, so the label gets the object name LabelStored and the methods find it with findChild. The constructor always creates it, so the lookup cannot come back empty.

The line has to be written straight after Geocode returns, before the check of FRules.Cancelled(), so that finished and cancelled batches both get one. Suppose 15 clients are sent and 12 rows are written. Today the 12 is discarded; with the change the window shows "Stored coordinates for 12 of 15 client address(es)." If 4 alternate addresses follow and all are placed, a second line reads "Stored coordinates for 4 of 4 alternate address(es)." If the user cancels the client batch after 2 rows, the only line says 2 of 15, and the false result still keeps the second pass from starting.

Because the second pass appends to the existing text, the label must be emptied when a run begins. Calculate is the right place for that: it starts both passes, and it is public, so a direct call gets the same reset as a click on the button. Without the reset, a later run with no clients left would add its alternate line beneath an old client line. A pass that never reaches Geocode, because its list is empty or the question is declined, adds no line. If Geocode throws, there is no count to report, so that pass adds no line either, but a line from the client pass before it stays.

A test should use a geocoder that leaves some addresses without a result and check the text of LabelStored after both passes, with the client line first. It should also cancel a batch and expect the partial count, then call Calculate again with nothing left to do and expect the label to be empty and hidden. The expected prompts should be the same as before in all of these cases.

@@ -55,6 +55,12 @@
   FIndicator->setTextVisible(false);
   FIndicator->hide();
   Layout->addWidget(FIndicator);
+  // What the passes stored. Unlike the activity line it stays after a pass, until the next run.
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName("LabelStored");
+  Summary->setAlignment(Qt::AlignCenter);
+  Summary->hide();
+  Layout->addWidget(Summary);
   Layout->addStretch(1);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
@@ -127,7 +133,17 @@
     return true;
   }
   ShowGeocodingProgress();
-  FRules.Geocode(*FGeocoder, Addresses, AltAddresses);
+  const int Stored = FRules.Geocode(*FGeocoder, Addresses, AltAddresses);
+  // Shown before the cancel check, since the rows a cancelled batch has written stay. The second
+  // pass puts its line below the first one's.
+  auto* Summary = findChild<QLabel*>("LabelStored");
+  QString Lines = Summary->text();
+  if (!Lines.isEmpty()) Lines += "\n";
+  Lines += ToQString("Stored coordinates for " + std::to_string(Stored) + " of " +
+                     std::to_string(MaxClients) + (AltAddresses ? " alternate" : " client") +
+                     " address(es).");
+  Summary->setText(Lines);
+  Summary->show();
   // A cancelled batch shows no completion notice, and the false result keeps Calculate from
   // starting the second pass.
   if (FRules.Cancelled()) {
@@ -141,6 +157,10 @@
 }
 
 void TFormBatchGeocoder::Calculate() {
+  // The passes add their lines to the summary, so the previous run's lines go first.
+  auto* Summary = findChild<QLabel*>("LabelStored");
+  Summary->clear();
+  Summary->hide();
   if (!Pass(false)) return;
   FGeocode->setText("Geocode Alternate Addresses");
   // The destructor sets the caption, so it changes back even when the second pass throws.
